Several tests of the category dialog stay green when the dialog misbehaves. After the archive password is given, a protect box that ignored further clicks would still pass, and a missing category crashes the run instead of failing. The refusal of an empty name is tested for a new category but not for properties, and the text beside the protect box is never clicked. The tests should also show that a cancelled password question leaves the archive as it was and is asked again, that unprotecting waits for OK, and that a rename creates no second category. The dialog itself must not change.

The clearest fault is at the end of the test for the protect click. In the rows where the password is given, the present lines click `protectBox()` twice and check only afterwards that the box is checked. The box is already checked before those two clicks, because the earlier comparison with `confirm` establishes that. The final check therefore expects the state that was there at the start, and it cannot tell two working clicks from two clicks that did nothing.

Take the row "locked, password given" with a dialog that ignores every click after the first. The box starts checked, stays checked twice, and the present check passes. A dialog that wrongly asks for the password on each click ends the same way if its question comes back cancelled, because a cancelled click is undone: checked becomes unchecked and then checked again, two times over. The comment says that these clicks have to work without a password dialog, but no check proves it.

The cure is to look at the box between the two clicks. With a correct dialog the values go from checked to unchecked to checked, and I can check both of the later states. With the dialog that ignores clicks, the box is still checked at the middle check and the test fails there.

I also want direct evidence about the question itself. I could rely on whatever `CPrompt` does when a dialog appears and no answer is queued, but that makes the test depend on a default outside its own lines. Queuing one more answer that sets a flag, `askedAgain`, and rejects the dialog is clearer. If a dialog appears, the flag says so. If none does, the answer stays unused, and the `cleanup()` that runs after each row probably discards it, which still has to be checked.

The same extra answer serves the cancelled rows. After a cancelled question the archive still holds no password, so the next attempt to protect has to ask again. The class documents this rule for protected content without a usable password and for an archive with neither content nor password. One click after the first question therefore gives an unchecked box in all four rows, and `askedAgain` must equal `!confirm`: false in the two rows with a password, true in the two cancelled ones. In the cancelled rows I then compare `isLocked()` with `protectedContent`, so that cancelling is shown neither to unlock the item nor to lock anything.

The last line of that block calls `encrypted()` directly on the result of `findCategory()`. That lookup returns `nullptr` for an unknown identifier, and `createdId()` is 0 until OK has created something. If `accept()` refused for any reason, the test program would dereference a null pointer and the remaining tests would not run. I check the dialog's result and the pointer first, so that the same fault is reported as an ordinary failure in one row.

The empty-name test builds the dialog only with `CCategoryDlg::NewCategory`. The class describes the rule for both variants: OK with an empty name warns and keeps the dialog open. The properties variant is arguably the more dangerous one, because it works on a category that already exists. An OK that wrote the icon first and looked at the name afterwards would leave a half-changed category, and the present check on the number of categories would not notice it.

I turn the test into a data-driven one with a row per mode. The name field is cleared in both rows. For a new category this makes no difference, while for properties it removes the name that the dialog starts with. I also give the icon control a value one higher than the category's own, so that a partial write shows up. With an icon of 1, for example, the control holds 2 when `accept()` runs, and the category must still report 1 afterwards. The existing checks on the signal, the message and the count stay as they are and apply to both rows. The one assumption is that both modes use the same message text, which follows from the class describing a single warning for both.

In the same test I add a spy on `viewsUpdateRequested` and expect no request. A refused OK has nothing for the views to show, and the document only needs to ask them after a real change. Checking that `createdId()` is still 0 covers the other trace that a partly completed creation could leave.

The unprotect test clicks the box, sets the apply box and accepts, and the archive is inspected only after that. A dialog that removed the protection at the click would pass in the "apply kept" row, although a user who then pressed Cancel would have lost the protection. I check just before `accept()` that Vault and Inner are still protected, that the item in Inner is still in the state `PROTECTION_UNLOCKED`, and that the document still counts Vault among its protected identifiers. This holds in both rows, because neither box may reach the archive before OK.

The rename test looks the category up by its old identifier and uses the pointer at once. Its comment says that a replacement under a new identifier would fail here, but if the old category were gone the program would crash instead. A null check makes the comment true in that case as well. The lookup also cannot notice a dialog that changes the existing category and inserts another one besides. Taking the number of categories before the name is typed and comparing it after OK closes that hole, and `createdId()` has to stay 0 because properties create nothing.

The test about the box texts ends after clicks on `applyText`. It finds `protectText` and compares its wording, yet it never clicks it, so the protect label could be dead without any check failing. The apply label is also tested in one direction only: its click clears the box, and then the disabled label is shown to do nothing. I enable the apply box again, expect the label to follow, and expect a click to set the box.

For the protect label I click once and expect the box to clear, then click again and expect it to be set. This works without a password question because the password of this archive is held. Then I disable the box and click the label again, which must leave the box checked. I put this part last on purpose. A click on the protect box may also change whether the apply box is offered, and running it earlier could disturb the checks on the apply label.

I considered putting the new expectations into separate tests, but each one concerns a path that an existing test already sets up, so extending those tests avoids repeating their preparation. No existing expectation is dropped or weakened, and the program itself stays untouched. What the tests have to pin down is the state between two actions and not only the state after the last one, since that is where the present checks leave room for a faulty dialog.

@@ -139,6 +139,7 @@
 
     void okFollowsTheName_data();
     void okFollowsTheName();
+    void emptyNameWarnsAndStays_data();
     void emptyNameWarnsAndStays();
     void newCategoryTarget_data();
     void newCategoryTarget();
@@ -183,19 +184,41 @@
     QVERIFY(dialog.okButton()->isEnabled());
 }
 
+void CategoryDialogTest::emptyNameWarnsAndStays_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("new category") << int(CCategoryDlg::NewCategory);
+    QTest::newRow("properties") << int(CCategoryDlg::Properties);
+}
+
 void CategoryDialogTest::emptyNameWarnsAndStays()
 {
+    QFETCH(int, mode);
     World world(false);
     selectInTree(world.doc, kCategory);
-    CCategoryDlg dialog(world.doc, CCategoryDlg::NewCategory);
+    const Category* bank = world.doc.archive().findCategory(kCategory);
+    QVERIFY(bank != nullptr);
+    const DLString name = bank->name();
+    const int32_t icon = bank->icon();
+    CCategoryDlg dialog(world.doc, static_cast<CCategoryDlg::Mode>(mode));
     QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy updates(&world.doc, &CKestrovaDoc::viewsUpdateRequested);
     const size_t before = world.doc.archive().categories().size();
+    // Properties start with the category's name, so the field is cleared first. The other icon
+    // would show up in the category if the dialog wrote anything before it looked at the name.
+    dialog.nameEdit()->clear();
+    dialog.iconControl()->setIconNumber(icon + 1);
     // accept() is called directly because the OK button is disabled while the name is empty. The
-    // dialog has to refuse by itself: one message, no accepted signal and no new category.
+    // dialog has to refuse by itself: one message, no accepted signal, no new category and no
+    // change to the selected one.
     dialog.accept();
     QCOMPARE(accepted.count(), 0);
     QCOMPARE(CPrompt::shownMessages(), QStringList {langText(u"STR_CATEGORY_ERROR_NOCATNAME")});
     QCOMPARE(world.doc.archive().categories().size(), before);
+    QCOMPARE(dialog.createdId(), 0);
+    QCOMPARE(bank->name(), name);
+    QCOMPARE(bank->icon(), icon);
+    QCOMPARE(updates.count(), 0);
 }
 
 void CategoryDialogTest::newCategoryTarget_data()
@@ -382,6 +405,12 @@
     // The password is held: no dialog is needed to unprotect.
     QVERIFY(!dialog.protectBox()->isChecked());
     dialog.applyBox()->setChecked(apply);
+    // The boxes alone change nothing in the archive; the protection may go only with OK, so that
+    // the user can still cancel.
+    QVERIFY(world.doc.archive().findCategory(kVault)->encrypted() != 0);
+    QVERIFY(world.doc.archive().findCategory(kInner)->encrypted() != 0);
+    QCOMPARE(world.doc.archive().itemById(kInnerItem)->encrypted(), int(PROTECTION_UNLOCKED));
+    QVERIFY(world.doc.isProtectedId(kVault));
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
@@ -408,6 +437,7 @@
     World world(false);
     selectInTree(world.doc, kCategory);
     CCategoryDlg dialog(world.doc, CCategoryDlg::Properties);
+    const size_t before = world.doc.archive().categories().size();
     dialog.nameEdit()->setText(QStringLiteral("Money"));
     dialog.iconControl()->setIconNumber(8);
     dialog.formList()->setCurrentIndex(dialog.formList()->findData(kSecondForm));
@@ -416,6 +446,10 @@
     // The category is looked up by its old id, so the properties must be written to the existing
     // object. Inserting a replacement under a new id would fail here.
     const Category* category = world.doc.archive().findCategory(kCategory);
+    QVERIFY(category != nullptr);
+    // Nor may a second category appear beside the changed one.
+    QCOMPARE(world.doc.archive().categories().size(), before);
+    QCOMPARE(dialog.createdId(), 0);
     QCOMPARE(category->name(), DLString(u"Money"));
     QCOMPARE(category->icon(), 8);
     QCOMPARE(category->defaultForm(), kSecondForm);
@@ -491,16 +525,36 @@
     QCOMPARE(dialog.protectBox()->isChecked(), confirm);
     QCOMPARE(archive.currentPassword().isEmpty(), !confirm);
 
-    // With the password known another click asks nothing.
+    // With the password known another click asks nothing; after a cancelled question the next
+    // click asks again. A dialog that appears from here on is noted and cancelled.
+    bool askedAgain = false;
+    CPrompt::queueDialogAnswer([&](QDialog& shown) {
+        askedAgain = true;
+        shown.reject();
+        return shown.result();
+    });
+    // The box ends unchecked in every row: with the password the click clears it, and in the
+    // cancelled rows the click is undone once more.
+    dialog.protectBox()->click();
+    QVERIFY(!dialog.protectBox()->isChecked());
+    QCOMPARE(askedAgain, !confirm);
+
     if (confirm) {
-        // The first click clears the box and the second sets it again. No further answer is queued
-        // for these clicks, so they have to work without a password dialog.
-        dialog.protectBox()->click();
+        // The state is checked after each click, since two clicks without any effect would leave
+        // the box checked as well.
         dialog.protectBox()->click();
         QVERIFY(dialog.protectBox()->isChecked());
+        QVERIFY(!askedAgain);
         dialog.nameEdit()->setText(QStringLiteral("Secrets"));
         dialog.accept();
-        QVERIFY(archive.findCategory(dialog.createdId())->encrypted() != 0);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const Category* created = archive.findCategory(dialog.createdId());
+        QVERIFY(created != nullptr);
+        QVERIFY(created->encrypted() != 0);
+    } else {
+        // Cancelling leaves the archive as it was: no password, and a locked item stays locked.
+        QVERIFY(archive.currentPassword().isEmpty());
+        QCOMPARE(archive.isLocked(), protectedContent);
     }
 }
 
@@ -534,6 +588,24 @@
     // set it and fail the next check.
     QTest::mouseClick(applyText, Qt::LeftButton);
     QVERIFY(!dialog.applyBox()->isChecked());
+    // Enabled again, the text follows its box and a click on it sets the box.
+    dialog.applyBox()->setEnabled(true);
+    QVERIFY(applyText->isEnabled());
+    QTest::mouseClick(applyText, Qt::LeftButton);
+    QVERIFY(dialog.applyBox()->isChecked());
+
+    // The protect text works the same way. It comes last because a click on the protect box may
+    // change what the apply box offers. The password is held, so no question is asked.
+    QVERIFY(protectText->isEnabled());
+    QVERIFY(dialog.protectBox()->isChecked());
+    QTest::mouseClick(protectText, Qt::LeftButton);
+    QVERIFY(!dialog.protectBox()->isChecked());
+    QTest::mouseClick(protectText, Qt::LeftButton);
+    QVERIFY(dialog.protectBox()->isChecked());
+    dialog.protectBox()->setEnabled(false);
+    QVERIFY(!protectText->isEnabled());
+    QTest::mouseClick(protectText, Qt::LeftButton);
+    QVERIFY(dialog.protectBox()->isChecked());
 }
 
 void CategoryDialogTest::commandsOpenTheDialogs()
